The test pattern cannot tell one frame from the next with any certainty. The bars return to the same position after a while, and the clock only counts whole seconds, so a dropped, repeated or reordered frame goes unnoticed when the station runs without a camera.

Each picture should identify itself. It should show its frame number and its size in pixels as readable text near the top. The low 16 bits of the frame number should also appear along the top edge in a form that a program can read from the pixels. The bars' motion and the clock stay as they are.

The test pattern stands in for a camera, so its main use is to show whether frames come through the station intact. Today the picture carries two pieces of time information: the horizontal shift of the bars and the date and time in the lower band. Neither of them names the frame. I want the picture itself to say which frame it is, because that is the one fact that survives when the frame is converted or saved as an image.

The shift is computed as `(frameNumber * 4) % width`. At width 640 it takes only 160 different values, so the bars stand in the same place again after 160 frames. Frame 5 gives a shift of 20, and frame 165 gives 660 % 640, which is also 20. The clock is formatted as `yyyy-MM-dd HH:mm:ss`, so it cannot separate frames drawn within the same second. If frames 5 and 165 are both rendered within one second, the present lines draw the same picture for both.

In live use the frames are 66 ms apart, so the clock does tell frame 5 from frame 165. It still does not help with neighbouring frames. To find a single missing frame, someone has to measure a 4 pixel jump of the bars against an expected position. This is awkward by eye, and a program would first have to work out the bar layout. A number that can be read directly removes that work.

I considered only adding milliseconds to the clock. That would show when a frame was painted, but not which frame it was, and a late timer tick would look the same as a lost frame. It would also change the existing clock text. The frame number is already passed to `paint`, so using it needs no new state and no change to a declaration. The clock can then stay exactly as it is.

Text alone serves a person but is poor for a program, because reading it back needs character recognition and depends on the installed fonts. I therefore want two forms of the same number. One is a text band with the frame number and the picture size. The other is a row of 16 equal cells along the top edge, with the highest bit at the left, white for one and black for zero. A reader divides the width by 16 and samples the middle of each cell, which probably also holds up after scaling or lossy compression.

For frame 5 at 640 by 480, each cell is 40 pixels wide and 30 high. The cells starting at x = 520 and x = 600 are white and the other fourteen are black, and the text reads `#5  640x480`. For frame 165 the white cells start at 320, 400, 520 and 600. The two pictures therefore differ even though their bars and possibly their clocks agree. Consecutive frames always differ in the lowest bit, which is the rightmost cell.

Sixteen bits repeat after 65536 frames, which is about 72 minutes at 66 ms a frame. That is ample for spotting lost or repeated frames, and more cells would only make each one smaller. The text shows the full number, so it has no such limit. The cell edges are computed from the full width as `width * i / 16`, so the row covers the whole top edge even when the width is not a multiple of 16. From a width of 16 upwards every cell has at least one pixel, and the row is at least one pixel high.

The new text band should look like the clock band, with the same dark background, the same font rule and the same white centred text. I do not want that drawing code twice, so it moves into one helper that both bands use. The clock band keeps its position and its text. At height 480 it still starts at 360 with a 40 pixel font. The band for the number starts at 60 and is also 60 high, so it clears the row of cells, which ends at 30. `QFont` and `QString` are now named directly by the helpers, so I include their headers as well.

Callers will notice that the upper part of the bars is covered, and that painting takes somewhat longer because of the 16 small rectangles and a second line of text. The benchmarks that time `render` and `frame` will include that cost. The test that expects `render(0)` to differ from `render(5)` still holds, since the bars still shift and the cells now differ too. Any check that samples bar colours near the top edge would have to sample lower down, so that is worth checking.

A test should read the cells back from `render` at 640 by 480, for example at y = 15 and x = 20 + 40 * i, and rebuild the number for 0, 5, 165 and 65535. It should also confirm that 65536 gives the same cells as 0, so that the 16 bit limit is pinned down. A width such as 100 is a useful further case, because the cells then have unequal widths. The text is better left to the eye, since its pixels depend on the font.

@@ -4,9 +4,45 @@
 #include "Durations.h"
 
 #include <QDateTime>
+#include <QFont>
 #include <QPainter>
+#include <QString>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
+
+namespace {
+
+// The low bits of the frame number shown as cells. Sixteen bits repeat after 65536 frames, about
+// 72 minutes at 66 ms a frame.
+constexpr int markCount = 16;
+
+// Draws the frame number along the top edge so that a program can read it back from the pixels:
+// a row of equal cells, the highest bit at the left, white for one and black for zero.
+void drawFrameMarks(QPainter& painter, const QSize& size, qint64 frameNumber)
+{
+    const int height = qMax(1, size.height() / 16);
+    for (int i = 0; i < markCount; ++i) {
+        // The edges come from the full width, so the cells leave no gap when the width is not a
+        // multiple of markCount.
+        const int left = size.width() * i / markCount;
+        const int right = size.width() * (i + 1) / markCount;
+        const bool set = (frameNumber >> (markCount - 1 - i)) & 1;
+        painter.fillRect(QRect(left, 0, right - left, height), set ? Qt::white : Qt::black);
+    }
+}
+
+// White text centred on a dark band; the font follows the height of the band.
+void drawLabel(QPainter& painter, const QRect& band, const QString& text)
+{
+    painter.fillRect(band, QColor(0, 0, 0, 200));
+    QFont font = painter.font();
+    font.setPixelSize(qMax(8, band.height() * 2 / 3));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(band, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 TestPatternSource::TestPatternSource(QObject* parent)
     : QObject(parent)
@@ -50,7 +86,8 @@
     // 1.
     const int barWidth = qMax(1, width / barCount);
     // The bars move 4 pixels a frame and wrap at the width: at width 640, frame 170 gives 680 %
-    // 640 = 40.
+    // 640 = 40. At that width the bars alone look the same again after 160 frames, so the frame
+    // number is drawn as well.
     const int shift = int((frameNumber * 4) % width);
     // Drawing from -1 to barCount gives ten bars, which cover the gap the shift opens at the left.
     for (int i = -1; i <= barCount; ++i) {
@@ -61,15 +98,17 @@
                          bars[((i % barCount) + barCount) % barCount]);
     }
 
-    // At height 480 the band starts at 360 and is 60 high, so the font is 40 pixels.
-    const QRect band(0, size.height() * 3 / 4, width, size.height() / 8);
-    painter.fillRect(band, QColor(0, 0, 0, 200));
-    QFont font = painter.font();
-    font.setPixelSize(qMax(8, band.height() * 2 / 3));
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(band, Qt::AlignCenter,
-                     QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    drawFrameMarks(painter, size, frameNumber);
+
+    // At height 480 the marks end at 30; the band with the frame number and the picture size
+    // starts at 60 and is as high as the one with the clock.
+    const int bandHeight = size.height() / 8;
+    drawLabel(painter, QRect(0, size.height() / 8, width, bandHeight),
+              QStringLiteral("#%1  %2x%3").arg(frameNumber).arg(width).arg(size.height()));
+
+    // At height 480 the clock's band starts at 360 and is 60 high, so the font is 40 pixels.
+    drawLabel(painter, QRect(0, size.height() * 3 / 4, width, bandHeight),
+              QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
 QVideoFrame TestPatternSource::frame(qint64 frameNumber) const
